In the sublist test AgreesWithPlainComparisonThroughAddsAndRemovals, the reference model's bookkeeping is mixed into the random steps. Removing one value relies on a predicate that counts down its own state while the vector is being erased, which is hard to follow and depends on how the library handles the predicate. The three expected multisets are also filled together in one loop, away from the checks that use them. Make the model's removal and its expected values plain to read and free of that dependence. The random sequence and every existing check must stay as they are.

The test keeps a vector of subject and value pairs beside the real list and compares the two after each step. A reference like this is only useful if it is obviously right, because a mismatch should point at the list and not at the model. Two parts of the test body fall short of that: the removal from the model, and the loop that builds the expected multisets.

The removal serves two cases with one std::erase_if call. Its lambda is mutable and captures left, which starts at the model's size when all is true and at 1 otherwise, and each pair it accepts lowers left. With all true, left can never run out before the last pair, so the counter has no effect there. With all false, it is the only thing that stops a second equal pair from going too. A reader has to work out both cases from one condition that mixes left, all and the two comparisons.

There is also a dependence on the library. The standard lets algorithms copy function objects freely unless stated otherwise, and left lives inside the lambda by value. Take a model of {A, 1}, {A, 2}, {A, 1} and a victim of {A, 1} with all false. If one predicate object sees every pair, the first pair goes, left becomes 0, and the third pair stays. If the first hit is found by a copy and the scan continues with the original, left is still 1 there and the third pair goes as well. The model would then report 2 where sublistRemove rightly reports 1, and the test would blame the list. I don't claim that a given library does this, only that the test shouldn't depend on it.

I therefore give the two cases separate code in a helper, removeHeld. For all values, a stateless std::erase_if compares the subject only and returns its count. For one value, std::ranges::find locates the first equal pair, which is erased, and the result is 1, or 0 if there is no such pair. In the example above, the single removal leaves {A, 2}, {A, 1} and returns 1, so remaining must be 2. With all true, the same model becomes empty, the result is 3 and remaining must be 0. A victim of {B, 1} returns 0 either way and leaves the model alone.

Capturing left by reference would be a smaller fix for the copying, but the condition would stay as tangled as it is, and it would still assume that pairs are tested in order. A multimap would make removal short, but a step picks its victim with model[random() % model.size()], so an indexable vector suits the test better.

The order of the pairs matters for that same pick. Both forms erase the first equal pair and keep the rest in order, so the same seed continues to choose the same victims. No call of random() moves either. victim is a copy and not a reference into the model, so erasing while comparing against it is safe.

The expected multisets have a milder problem. One loop fills all, matching and same, and the reader then has to pair each name with the right assertion. A second helper, valuesWhere, collects the values of the pairs whose subject meets a condition, and each assertion states its own condition: answers(sought, held) for the match, always true for all values, and equality for the find. This walks the model three times instead of once per step. That is probably negligible, since the model can't exceed the 2000 steps and each step already searches the list three times. The comment about exact equality moves next to the find check, where it explains why wildcards count as plain elements.

No new test is needed, because this one already covers the behaviour: it compares the number removed, the number remaining and valueCount, and then the three multisets in their present order. What has to be preserved is that the count handed to the sublistRemove assertion comes from the model and not from the list. It does, because removeHeld touches only the vector.

@@ -43,6 +43,28 @@
 }
 
 using Held = std::pair<Elements, uintptr_t>;  // subject and value
+
+// Removes the first pair equal to `victim`, or with `all` every pair under its subject. The number
+// removed.
+size_t removeHeld(std::vector<Held>& model, const Held& victim, bool all) {
+    if (all) {
+        return std::erase_if(model, [&](const Held& held) { return held.first == victim.first; });
+    }
+    const auto found = std::ranges::find(model, victim);
+    if (found == model.end()) return 0;
+    model.erase(found);
+    return 1;
+}
+
+// The values of all pairs whose subject meets the condition.
+template <typename Condition>
+Values valuesWhere(const std::vector<Held>& model, Condition isWanted) {
+    Values values;
+    for (const auto& [subject, value] : model) {
+        if (isWanted(subject)) values.insert(value);
+    }
+    return values;
+}
 
 Elements randomSubject(std::mt19937& random) {
     Elements all(1 + random() % 4);
@@ -80,35 +102,24 @@
             // held; about one in eight removes every value under the subject.
             const bool any = model.empty() || random() % 8 == 0, all = random() % 8 == 0;
             const Held victim = any ? Held{sought, 1} : model[random() % model.size()];
-            const size_t before = model.size();
-            // Unless all values are meant, left stops the erasing after the first matching pair,
-            // as a removal of one value does.
-            std::erase_if(model, [&, left = all ? before : 1](const Held& held) mutable {
-                const bool isMeant = held.first == victim.first && left != 0 &&
-                                     (all || held.second == victim.second);
-                left -= isMeant ? 1 : 0;
-                return isMeant;
-            });
+            const size_t removed = removeHeld(model, victim, all);
             // Set to 99 so that the test shows remaining is written; it must equal the count of
             // values still under that subject.
             uint32_t remaining = 99;
             ASSERT_EQ(sublistRemove(list, packedElements(victim.first).data(),
                                     all ? nullptr : number(victim.second), &remaining),
-                      before - model.size());
+                      removed);
             ASSERT_EQ(remaining, std::ranges::count(model, victim.first, &Held::first));
         }
         ASSERT_EQ(list->valueCount, model.size());
 
-        Values all, matching, same;
-        for (const auto& [subject, value] : model) {
-            all.insert(value);
-            if (answers(sought, subject)) matching.insert(value);
-            // Exact equality, so find treats wildcards as plain elements.
-            if (subject == sought) same.insert(value);
-        }
-        ASSERT_EQ(valuesIn(sublistMatch(list, key.data())), matching);
-        ASSERT_EQ(valuesIn(sublistAll(list)), all);
-        ASSERT_EQ(valuesIn(sublistFind(list, key.data())), same);
+        ASSERT_EQ(valuesIn(sublistMatch(list, key.data())),
+                  valuesWhere(model, [&](const Elements& held) { return answers(sought, held); }));
+        ASSERT_EQ(valuesIn(sublistAll(list)),
+                  valuesWhere(model, [](const Elements&) { return true; }));
+        // Exact equality, so find treats wildcards as plain elements.
+        ASSERT_EQ(valuesIn(sublistFind(list, key.data())),
+                  valuesWhere(model, [&](const Elements& held) { return held == sought; }));
     }
     // Shows that the failure path ran more than a handful of times.
     EXPECT_GT(failures, 20u);
